When an instrument refuses packets of a sample dump we send, the engine sends them again, but the status text shows nothing except a sample count that stands still. Refusals while receiving do not show either, and when they end receiving, the window never says why. Please show in the running status how many packets were sent again or refused, and whether the latest ones came in a row. When bad packets end receiving, the status text should give that reason. Transfers without refusals should read exactly as they do today.

The status update builds two texts. While a send runs, it gives the file number, the number of files and the position in samples or bytes. While receiving, it gives the number of bytes stored so far. Neither text uses anything from the handshake, so a dump that struggles over a bad connection looks the same as one that runs cleanly.

On the sending side, continueLocked handles a NAK. If the refused number matches byte 4 of lastPacket, the same bytes go out again through next. That branch leaves no trace. Since a repeat adds no frames, the position does not move, and the user sees a sample count that has stopped, with no hint whether the instrument is slow, absent or refusing the data.

On the receiving side, universalMessageLocked counts refusals in badPackets while the handshake is on. The first two in a row get a NAK, and the third calls receiveStopLocked. With the handshake ignored, the first refusal calls it at once. That branch posts no status text of its own, so from the user's side receiving simply ends. Since ignoreHandshake is true by default in TransferSettings, one bad packet is enough to cause this under the default settings.

So I need two things: running counts that the status update can read, and a reason when a refusal ends receiving. Both concern refused dump packets and both reach the window through setStatusText or setReceiveText, which TransferView already has. Nothing in the interface of the engine or the view has to grow, and no setting is needed, because the extra text appears only when something was refused.

For the send I keep a total, packetsRepeated, and a run, repeatRun. The total answers whether the connection is bad. The run answers whether the dump is stuck on one packet at this moment. One number could not do both: a total of 6 might be six separate hiccups that were all repaired, or one packet that the instrument will not take. The second case calls for action from the user, for instance a stop or a lower turbo speed.

repeatRun goes back to 0 whenever continueLocked runs in a sample dump without a NAK to answer. I set it before the branches and not inside the one that builds the next packet, because after the final packet the sender is finished and that branch is skipped. Otherwise the run of the last packet of one file would still be displayed while the header of the next file is going out.

I count a repeat only after the check on the packet number has passed. A NAK for a packet other than the last one still leads to finishLocked and is not counted, because nothing is sent again. The way that case ends the send stays as it is. With the handshake ignored, a NAK does not lead to a repeat, so the total stays at 0 there too.

For receiving, badPackets already holds the run, so I add only the total, packetsRefused. It increases on every refusal, whether or not a NAK follows. I could have derived the total from badPackets, but that counter begins again after an accepted message when the handshake is on, so a dump with scattered errors would hardly ever show them.

Take a send of one file whose position is 120 samples, where nakPacket and lastPacket[4] are both 2 and the instrument refuses that packet twice. At present the text is "Sending file 1 of 1. 120 samples." before and after both refusals. With the new code it becomes "Sending file 1 of 1. 120 samples. Packets sent again: 2 (2 in a row)." Once an ACK comes and a further packet goes out, the bracket disappears and "Packets sent again: 2." remains.

A run of 1 is left out of the text, since "1 (1 in a row)" says nothing more than "1". A total of 0 gives an empty string, so a transfer without refusals keeps its present wording character for character. That matters to me because the running texts are something tests can reasonably compare in full.

When a refusal ends receiving, there are two reasons to tell apart. With the handshake on, the text is "Receiving stopped: 3 bad sample dump packets arrived in a row." With it ignored, the text says that a bad packet arrived and that, with Ignore Handshake on, it is not asked for again. That points to the setting the user can change. I read handshakeOn() once into a local, so that the decision and the text follow the same value.

The sentence "What came before is in the list." is added only if received holds bytes. A packet can be refused when no dump is open, and then there may be nothing to store and the sentence would be false. The check must come before receiveStopLocked, because closing the entry probably empties received. The text is posted after the stop, so it follows whatever updates the stop itself posts.

The totals belong to one transfer. startSend clears both send counters next to waitFlag, and startReceive clears packetsRefused next to badPackets. In a send of several files the total runs on from file to file, because the connection is the same for all of them. I move the two texts into Core methods with names ending in Locked, since they now read more state. statusTimerTick still collects them under the mutex and calls the view after releasing it.

A test should drive two NAKs for the last packet, call statusTimerTick, and expect the total and the run. It should then send an ACK and expect the total alone. On the receiving side, three corrupted packets with the handshake on should give the text with 3, and one corrupted packet with it ignored should give the other text. Two further cases are worth fixing: a bad packet with nothing received must not mention the list, and a second send or receive must start without old counts.

@@ -160,6 +160,50 @@
     // 10 is normal pace; larger factors are shown as turbo.
     int speedFactor = 10;
 
+    // Refused packets of sample dumps, for the status texts. The totals run over all files of a send
+    // and all dumps of a receive. repeatRun counts how often the last packet has been sent again;
+    // on the receiving side badPackets gives the run.
+    int packetsRepeated = 0, repeatRun = 0;
+    int packetsRefused = 0;
+
+    //==============================================================================
+    // Status texts
+
+    // Gives " Packets refused: 4 (2 in a row)." for a count of 4 and a run of 2. A run of one is left
+    // out, and a count of 0 gives no text, so an undisturbed transfer shows nothing of this.
+    static juce::String packetCountText (const char* label, int count, int run)
+    {
+        if (count <= 0)
+            return {};
+
+        auto text = " " + juce::String (label) + ": " + juce::String (count);
+        if (run > 1)
+            text += " (" + juce::String (run) + " in a row)";
+        return text + ".";
+    }
+
+    // Empty while nothing is sent.
+    juce::String sendStatusLocked() const
+    {
+        if (mode == Mode::idle)
+            return {};
+
+        const auto unit = mode == Mode::sampleDump ? "samples" : "bytes";
+        return "Sending file " + juce::String ((int) queueNext) + " of " + juce::String ((int) queue.size()) + ". "
+               + juce::String (position) + " " + unit + "."
+               + packetCountText ("Packets sent again", packetsRepeated, repeatRun);
+    }
+
+    // Empty while not receiving.
+    juce::String receiveStatusLocked() const
+    {
+        if (! receiving)
+            return {};
+
+        return "Receiving. " + juce::String ((int64_t) received.size()) + " bytes."
+               + packetCountText ("Packets refused", packetsRefused, badPackets);
+    }
+
     //==============================================================================
     void post (std::function<void (TransferView&)> f)
     {
@@ -430,13 +474,21 @@
 
         if (mode == Mode::sampleDump)
         {
-            if (handshakeOn() && lastReply == Reply::nak)
+            const bool refused = handshakeOn() && lastReply == Reply::nak;
+            // Done here and not where the next packet is made, so that the run also ends after the
+            // last packet of a file.
+            if (! refused)
+                repeatRun = 0;
+
+            if (refused)
             {
                 // Byte 4 of a data packet is its number. After packet 5, a NAK for 5 repeats it
                 // and a NAK for 4 ends the send.
                 if (lastPacket.size() < 5 || lastPacket[4] != nakPacket)
                     return finishLocked(); // a NAK for a packet other than the last one cannot be answered
                 next = lastPacket;
+                ++packetsRepeated;
+                ++repeatRun;
             }
             else if (sender != nullptr && ! sender->finished())
             {
@@ -724,10 +776,29 @@
         {
             // The first and second refusals in a row are answered with NAK and the third ends
             // receiving. With the handshake ignored, the first one does.
-            if (handshakeOn() && ++badPackets < 3)
+            ++packetsRefused;
+            const bool answering = handshakeOn();
+            if (answering && ++badPackets < 3)
+            {
                 sendReplyLocked (0x7e);
+            }
             else
-                return receiveStopLocked();
+            {
+                juce::String text = "Receiving stopped: ";
+                if (answering)
+                    text += juce::String (badPackets) + " bad sample dump packets arrived in a row.";
+                else
+                    text += "a bad sample dump packet arrived, and with Ignore Handshake on it is not asked for again.";
+                // Asked before the stop, which closes the entry. A packet without a dump leaves
+                // nothing to put in the list.
+                if (! received.empty())
+                    text += " What came before is in the list.";
+
+                receiveStopLocked();
+                post ([text] (TransferView& v)
+                      { v.setStatusText (text); });
+                return;
+            }
         }
         else if (result == zq::sdsHeaderRefused)
         {
@@ -1017,6 +1088,8 @@
     c.startSampleNumber = c.sampleNumber = sampleNumber;
     c.notSent.clear();
     c.waitFlag = false;
+    c.packetsRepeated = 0;
+    c.repeatRun = 0;
     c.mode = Mode::rawSysEx;
     // Keeps late callbacks of an earlier send away from this one.
     ++c.generation;
@@ -1052,6 +1125,7 @@
     c.heldStart = false;
     c.dumpFlag = false;
     c.badPackets = 0;
+    c.packetsRefused = 0;
     c.collection.clear();
     c.received.clear();
     // A fresh receiver forgets any dump left open by an earlier receive.
@@ -1127,12 +1201,8 @@
         if (c.closed)
             return;
 
-        const auto unit = c.mode == Mode::sampleDump ? "samples" : "bytes";
-        if (c.mode != Mode::idle)
-            status = "Sending file " + juce::String ((int) c.queueNext) + " of " + juce::String ((int) c.queue.size()) + ". "
-                     + juce::String (c.position) + " " + unit + ".";
-        if (c.receiving)
-            receiveText = "Receiving. " + juce::String ((int64_t) c.received.size()) + " bytes.";
+        status = c.sendStatusLocked();
+        receiveText = c.receiveStatusLocked();
     }
 
     if (status.isNotEmpty())
